Taking back a clear of the records has to survive clearing twice and a clear that could not be saved at once. Today, clearing again with no game in between replaces the kept record with the empty one, so the player's statistics are gone for good. A clear that had to wait also reaches the file on a later save without another attempt to keep the old record beside it. Repeating a clear should leave the kept record alone, and a waiting clear should try to keep the file's current record first. Taking back a waiting clear should show that current record too. If keeping still fails for a reason other than a held lock, a later ordinary save goes through as now.

The weak spot is in ResetRecords. It calls LoadRecords, then overwrites kept_ with whatever stats_, pending_ and resetPending_ hold at that moment, and writes stats_ beside the file with file_.Keep. It does not ask whether an earlier clear is still the last thing that happened. If it is, stats_ is already empty, and the empty record replaces the only copy of what the first clear took away.

The most likely way into this is a failed first clear. When file_.Keep fails, ResetRecords reports ResetNotSaved and returns with resetPending_ set. A player who reads that message will naturally clear again. LoadRecords then reads the file and ApplyPending runs stats.Clear() on the result because resetPending_ is true, so the second clear sees an empty record although the file still holds every game.

Suppose the file holds 10 games and 130 points for one slot, and the first file_.Keep fails. After that first clear, kept_ holds the 10 games. At the second clear the present lines store an empty kept_ with resetPending true. If the kept record can now be written, the empty one goes beside the file, and Save clears the file itself. The 10 games are then in neither place. With the new lines, kept_ still holds the 10 games at the second clear, those 10 games go beside the file, and only then is the file cleared.

The second weakness is in Save. ResetRecords is careful not to clear the file without the kept record beside it, and its comment says why: a program that ends now loses nothing. But the clear stays pending, and the next SaveRecords goes straight to file_.Update, which applies it. With the same 10 games, a retry through SaveRecords empties the file with no fresh attempt to keep them on disk. They survive only in kept_, which ends with the program. RecordMessages.cpp calls SaveRecords while handling problems, so this retry is a real path.

I therefore move the keeping step into Save, because both ResetRecords and SaveRecords pass through it. It applies when kept_ is set, resetPending_ is true and recordedSinceClear_ is false. Once a game follows the clear, the old record is no longer brought back and Save drops it after success, so writing it beside the file at that point would be wasted work.

What happens when file_.Keep fails depends on who asked. For ResetNotSaved I retain the present behaviour exactly: report the problem with keptPath(), leave the file alone and return. For an ordinary save I considered refusing as well, but RecordBook.h says that the clear waits in memory for the next save. A permanently blocked kept file would otherwise hold that save back until a game is recorded. So the ordinary save makes the attempt and then goes on, as it does today.

A held lock is the exception. Keep and Update both work under the lock, and each may wait for it. If Keep has just failed with LockHeld, going on to Update would make the player wait a second time, most likely for the same failure. In that case Save reports the given failure kind with file_.path() and the lock reason, which should match what a failed Update reports, and returns false.

A clear can wait for a while, and another program may add a game to the file in the meantime. The snapshot in kept_ is then older than the record that the clear will really remove. Before keeping, Save therefore reads the file again and puts what waited before the clear on top of it. If the file has grown from 10 games to 11, then 11 go beside it. The present lines would leave the snapshot at 10.

That refresh must not make the snapshot worse. A missing, damaged or unreadable file says less than kept_ already does, so anything other than State::Read leaves the snapshot alone. A readable but empty file needs the same treatment. If a second program has already cleared the file, taking its empty content would replace the good record beside it with nothing, which is the very loss I am trying to prevent.

RestoreRecords has a branch for a clear that never reached the file. It copies kept_->stats into stats_ and puts the waiting results back. That can show the old snapshot although the file has moved on. I use the same refresh there after pending_ and resetPending_ are restored, so the statistics agree with the file plus what waits. If the file cannot be read whole, the copied snapshot stays.

The other repeated clear is the one after a successful clear. The file already holds the empty record, so there is nothing to take away or write, and ResetRecords can return after LoadRecords. I must not set resetPending_ here, because RestoreRecords treats kept_ together with resetPending_ as a clear that never reached the file. If a write then failed, restoring would drop the kept record while the file was still empty.

An empty stats_ is not enough to prove that the file is empty, since RecordFile::Read also gives the empty record for a file that it cannot read. The early return therefore needs State::Read or State::Missing along with empty statistics. It also needs restorable() and an empty pending_ queue. A first clear of an empty record with nothing kept from before still takes the full path and saves.

ApplyPending already contains the rule for a clear followed by results, and the snapshot needs the same rule with the values stored in kept_. I put that loop in a file-local function and let ApplyPending call it, so the two cannot drift apart. The other helpers are file-local as well, taking a RecordFile and plain values, so the class declaration stays as it is. They cannot name Kept, because that struct is private, and they do not need to.

Tests should pin down four cases. Clearing twice after a successful clear and then restoring gives the first record back, also from a new RecordBook on the same folder. With the kept path blocked, then freed, both a second ResetRecords and a SaveRecords leave the old record restorable after a restart. With the path still blocked, SaveRecords succeeds and restoring works within the same run. Finally, a game saved by a second book while the clear waits is included in what the first book brings back.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace kazura {
+
+namespace {
+
+// Puts what waits on top of a record: the clear first, then the results in the order they came.
+void AddWaiting(RecordStatistics& stats, bool cleared, const std::vector<PendingResult>& results)
+{
+    if (cleared)
+        stats.Clear();
+    for (const PendingResult& result : results)
+        stats.UpdateRecords(result.players, result.place, result.points);
+}
+
+// Brings `stats` up to the file as it is now, with what waits on top. A file that is gone, empty, damaged or
+// unreadable says less than `stats` already does: then they stay as they are.
+void FollowFile(RecordFile& file, RecordStatistics& stats, bool cleared, const std::vector<PendingResult>& results)
+{
+    RecordStatistics current;
+    if (file.Read(current) != RecordFile::State::Read || current == RecordStatistics{})
+        return;
+    AddWaiting(current, cleared, results);
+    stats = current;
+}
+
+// The file surely holds no games: one that cannot be read, or only in part, may hold some.
+bool HoldsEmptyRecord(RecordFile& file)
+{
+    RecordStatistics stats;
+    const RecordFile::State state = file.Read(stats);
+    const bool known = state == RecordFile::State::Read || state == RecordFile::State::Missing;
+    return known && stats == RecordStatistics{};
+}
+
+} // namespace
 
 RecordBook::RecordBook(const RecordLocation& location, int lockWaitMilliseconds)
     : file_(location.folder, lockWaitMilliseconds)
@@ -29,10 +62,7 @@
 
 void RecordBook::ApplyPending(RecordStatistics& stats) const
 {
-    if (resetPending_)
-        stats.Clear();
-    for (const PendingResult& result : pending_)
-        stats.UpdateRecords(result.players, result.place, result.points);
+    AddWaiting(stats, resetPending_, pending_);
 }
 
 void RecordBook::LoadRecords()
@@ -57,6 +87,23 @@
 
 bool RecordBook::Save(RecordProblem::Kind failure)
 {
+    // A clear is about to reach the file, and no game has followed it: what it takes away, as the file is now, is
+    // kept beside the file first.
+    if (kept_ && resetPending_ && !recordedSinceClear_) {
+        FollowFile(file_, kept_->stats, kept_->resetPending, kept_->pending);
+        if (file_.Keep(kept_->stats)) {
+            keptOnDisk_ = true;
+        } else if (failure == RecordProblem::Kind::ResetNotSaved) {
+            // Without the kept record beside it, the file is not cleared yet: a program that ends now loses nothing.
+            Report({failure, file_.keptPath(), file_.lastError(), {}});
+            return false;
+        } else if (file_.lastError().code == RecordReason::Code::LockHeld) {
+            // Writing the file would only wait for the same lock once more.
+            Report({failure, file_.path(), file_.lastError(), {}});
+            return false;
+        }
+        // A later save goes on without it: the clear can still be taken back while the program runs.
+    }
     RecordStatistics written;
     if (!file_.Update([this](RecordStatistics& stats) { ApplyPending(stats); }, written)) {
         Report({failure, file_.path(), file_.lastError(), {}});
@@ -84,18 +131,20 @@
 {
     // The record as it is now, with the results still waiting, is what the clear takes away.
     LoadRecords();
-    kept_ = Kept{stats_, pending_, resetPending_};
-    recordedSinceClear_ = false;
-    const bool keptOnDisk = file_.Keep(stats_);
-    keptOnDisk_ = keptOnDisk_ || keptOnDisk;
-    pending_.clear();
-    resetPending_ = true;
+    // With no game since the last clear, what that one took away is still the record to bring back.
+    const bool again = restorable() && pending_.empty();
+    // The last clear is in the file already: there is nothing to take away and nothing to write.
+    if (again && !resetPending_ && stats_ == RecordStatistics{} && HoldsEmptyRecord(file_))
+        return;
+    // A clear that still waits is only tried again, with what it kept.
+    const bool stillWaiting = again && kept_ && resetPending_;
+    if (!stillWaiting) {
+        kept_ = Kept{stats_, pending_, resetPending_};
+        recordedSinceClear_ = false;
+        pending_.clear();
+        resetPending_ = true;
+    }
     stats_.Clear();
-    // Without the kept record beside it, the file is not cleared yet: a program that ends now loses nothing.
-    if (!keptOnDisk) {
-        Report({RecordProblem::Kind::ResetNotSaved, file_.keptPath(), file_.lastError(), {}});
-        return;
-    }
     Save(RecordProblem::Kind::ResetNotSaved);
 }
 
@@ -108,6 +157,8 @@
         stats_ = kept_->stats;
         pending_ = kept_->pending;
         resetPending_ = kept_->resetPending;
+        // Another program may have added to the file while the clear waited.
+        FollowFile(file_, stats_, resetPending_, pending_);
         DropKept();
         return true;
     }
